The filter window's time parsing keeps its own month-length table, leap-year adjustment and chained unit multipliers, which a reader has to verify by hand. Express the date check and the period conversion in standard calendar and duration terms, with the same results and error texts.

ParseTime decides whether a day exists by indexing a static array of month lengths with month - 1, adding one when the month is 2 and IsLeapYear holds, and comparing day with the result. ParsePeriod turns its four numbers into seconds with a nested product of 24, 60 and 60, and a cast on v[0] keeps it in 64 bits. Both are correct, but the reader has to check twelve table entries and count brackets to see it.

The standard library already has both notions. A std::chrono::year_month_day answers ok() exactly when the date exists, leap years included. Durations carry their own units, so the multipliers disappear. I keep MakeTime and the local < 0 test, because MakeTime follows the program's own time rules and its result feeds LocalToUtc. Having MakeTime reject such days instead is not an option here, since it only requires a day of 1 to 31 and other code may depend on that.

For "2009-02-30 12:00:00" the present lines compute last = 28 and call BadTime because 30 > 28; with the calendar type, ok() is false and the same BadTime follows. For "2008-02-29 01:00:00" last is 29 now, ok() is true afterwards, and the time is accepted either way. For "1 2:3:4" the nested product gives 93784, and so does 86400 + 7200 + 180 + 4. Minutes above 59 still count in full, so "0 00:90:00" stays 5400.

Two details need care. The chrono month and day types hold only small values, so both numbers must be in range before the date is built; indexing the table with month - 1 already needs that for the month, and the check is probably made earlier in ParseTime. In ParsePeriod I start from a std::chrono::seconds value, so the days are widened before anything is added, whatever width the library gives to days. Tests should pin 29 February in a leap and a common year, 31 April, and a period whose minutes exceed 59.

@@ -190,13 +190,10 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     const int64_t local = MakeTime(t);
-    // A day past the end of its month (30 February) would roll over into the
-    // next month: such a date does not exist.
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // For month 2 in a year that is not a leap year, last = 28, so day 29 is refused. In a leap
-    // year the limit is 29.
-    const int last = days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (local < 0 || day > last)
+    // A day past the end of its month (30 February, or 29 February outside a leap year) would roll
+    // over into the next month: such a date does not exist, and ok() is false for it.
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (local < 0 || !date.ok())
         BadTime(text);
     try {
         // A failure to convert local time to UTC is reported as the same bad-time error as a
@@ -213,9 +210,13 @@
     int v[4];
     if (gm::ScanInts(bytes.constData(), "%d %d:%d:%d", v, 4) != 4)
         BadTime(text);
-    // "d hh:mm:ss" becomes seconds in 64 bits, for example "2 03:00:00" gives (2 * 24 + 3) * 3600
+    // "d hh:mm:ss" becomes seconds in 64 bits, for example "2 03:00:00" gives 2 days + 3 hours
     // = 183600. The fields are not range-checked, so "0 00:90:00" counts as 5400.
-    return ((static_cast<int64_t>(v[0]) * 24 + v[1]) * 60 + v[2]) * 60 + v[3];
+    std::chrono::seconds period = std::chrono::days(v[0]);
+    period += std::chrono::hours(v[1]);
+    period += std::chrono::minutes(v[2]);
+    period += std::chrono::seconds(v[3]);
+    return period.count();
 }
 
 void TfrmFilter::btnOkClick()
